The Monitor pairing fuzz target promises histories of any length, but current histories are only as long as the input spells out, one or eight bytes per sample. Histories are stored in blocks of 65536 samples, so an ordinary input never gets past the first block, and the arbitrary-order lookup only reads a plain vector. A pairing mistake at a block boundary would go unnoticed. Short inputs should be able to produce a current history that reaches the second block, and both the export table and the arbitrary-order lookup should be checked against the brute-force rule on it.

The target reads a mode byte, a voltage count and then times until the input runs out. Times beyond the voltage count become current times, so the current history has at most one sample per input byte in coarse mode and one per eight bytes otherwise. The storage behind `DataHistory` holds 65536 samples per block, so leaving the first block takes more than 65536 bytes of input. A fuzzer working with short inputs practically never gets there, although the opening comment claims histories of any length.

The second gap is in the lookup section. It checks times in input order, which is where the walk has to restart from the front, but only through `ZamrelNearestSample` over a `std::vector`. The export reads the current history through `ZamrelHistorySamples`, which remembers the block it read last. The table only asks for times in ascending order, so going back from a later block to the first one is never exercised.

I want the length to come from the target rather than from the input. Bit 3 of the mode byte is unused, so it can ask for a long current history. One extra byte, read only when that bit is set, picks which current sample becomes the first of the second block. Inputs with bit 3 clear are taken apart exactly as before. Saved inputs with bit 3 set are still valid, but their third byte now has a new meaning.

To lengthen the line I repeat its earliest time in front of it, after sorting. That keeps it ordered, which the lookup requires, and the input's own samples end up around the boundary. Inserting 65536 minus the picked position puts the picked sample at index 65536. If it differs from its predecessor, the boundary falls between two distinct times; if it equals it, or if position 0 is picked, a run of equal times crosses the boundary. Appending copies of the last time instead would leave the input's samples at the start of the first block, where they are already tested.

The value to repeat is copied out before the insertion, because `insert` must not be given a reference into the vector it is changing. An empty current line has no time to repeat and stays empty, so the no-sample case is still tested. The picked position is taken modulo the line's length and comes from one byte, so it is at most 255 and the subtraction cannot wrap.

Take the bytes 9, 1, 1, 6, 4, 6. Today bit 3 is ignored, so the third byte is a voltage time of 0.25 and the current times are 1.0, 1.5 and 1.5; the nearest index is 0. With the new meaning, the third byte picks position 1, the voltage time is 1.5 and the current times are 1.0 and 1.5. The history gets 65535 further samples at 1.0, so 1.5 sits at index 65536, and that is the index both lookups and the current cell must give.

Rounding makes a harder case. With eight-byte times, a voltage time of 1e300 is equally far from 1.0 and 1.5 in double precision, so the rule wants index 0. On a long history the lookup ends its walk on the sample at 1.5 in the second block, and then has to step back across the boundary to the very first sample.

The lookup section now compares one brute-force answer with two lookups, one over the vector and one over the blocks of a `DataHistory` built from the same times. Sorting the current times moves ahead of it, so both sections work on the same line and the separate sorted copy is no longer needed. The voltage times must still be sorted only afterwards, or the input order would be lost. The existing checks on rows and cells stay as they are and simply see the longer history.

The cost is bounded. The voltage count is one byte, so there are at most 255 voltage times, and each brute-force search passes over one extra block of samples. That is noticeably slower than a short input, which is why the length is a mode and not the default. I keep the plain search over the whole line instead of deriving the expected index from the short one, because the target is only worth something if its reference is obviously the rule itself.

@@ -1,8 +1,10 @@
 // The Monitor export's pairing against the plain rule, checked by brute
 // force: for each time, the sample whose time is nearest as computed in
 // double precision, and the earliest of those at equal distance. Histories
-// of any length, with runs of equal times and times of any size, through the
-// export table in history order and through the lookup in arbitrary order.
+// of any length, the current one past its first storage block if the input
+// asks for it, with runs of equal times and times of any size, through the
+// export table in history order and through the lookup in arbitrary order,
+// over a vector and over the blocks of a history.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +15,23 @@
 #include "support/fuzz_bytes.h"
 #include "fuzz_check.h"
 #include "support/brute_nearest.h"
+#include "analysis/zamrel_nearest_time.h"
+#include "sensors/zamrel_data_history.h"
 #include "export/zamrel_monitor_table.h"
 #include "export/zamrel_nearest_sample.h"
 
 namespace {
+
+// Repeats the first time of an ordered line in front of it, so often that the
+// sample at `pick` (modulo the length) becomes the first one of the second
+// storage block. The line stays ordered; an empty one has no time to repeat
+// and stays empty.
+void fill_first_block(std::vector<double>& times, std::size_t pick) {
+  if (times.empty()) return;
+  const std::size_t at = pick % times.size();
+  const double first = times.front();
+  times.insert(times.begin(), ZamrelBlockList<double>::kBlockSize - at, first);
+}
 
 // A time from the input: a quarter second step from one byte, which makes
 // ties common, or any finite double from eight.
@@ -30,13 +45,17 @@
 }  // namespace
 
 // The first byte: bit 0 coarse times, bit 1 no voltage sensor, bit 2 no
-// current sensor; the second: how many of the times are voltage times. The
-// voltage times are looked up once more in input order, before sorting.
+// current sensor, bit 3 a long current history; the second: how many of the
+// times are voltage times. With bit 3 set, a third byte picks the current
+// sample that opens the second storage block. The voltage times are looked up
+// once more in input order, before sorting.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
   const std::uint8_t mode = in.byte();
   const std::size_t voltage_count = in.byte();
   const bool coarse = mode & 1;
+  const bool long_current = mode & 8;
+  const std::size_t pick = long_current ? in.byte() : std::size_t{0};
   std::vector<double> voltage_times, current_times;
   while (!in.empty()) {
     auto t = next_time(in, coarse);
@@ -44,16 +63,24 @@
     (voltage_times.size() < voltage_count ? voltage_times : current_times).push_back(*t);
   }
 
+  std::sort(current_times.begin(), current_times.end());
+  if (long_current) fill_first_block(current_times, pick);
+
   {
-    // The lookup itself takes times in any order.
-    std::vector<double> sorted = current_times;
-    std::sort(sorted.begin(), sorted.end());
-    ZamrelNearestSample nearest(sorted);
-    for (double t : voltage_times) check(nearest.nearest(t) == brute_nearest(sorted, t));
+    // The lookup itself takes times in any order, over a vector and over the
+    // blocks of a history; a time below the previous one leads it back from
+    // a later block to the first.
+    const DataHistory history{current_times, {}};
+    ZamrelNearestSample in_vector(current_times);
+    ZamrelNearestTime<ZamrelHistorySamples> in_blocks{ZamrelHistorySamples(history)};
+    for (double t : voltage_times) {
+      const std::optional<std::size_t> expected = brute_nearest(current_times, t);
+      check(in_vector.nearest(t) == expected);
+      check(in_blocks.nearest(t) == expected);
+    }
   }
 
   std::sort(voltage_times.begin(), voltage_times.end());
-  std::sort(current_times.begin(), current_times.end());
   std::optional<DataHistory> voltage, current;
   if (!(mode & 2)) {
     voltage = DataHistory{voltage_times, {}};
